The edge scenarios hand each step straight to EdgeLogic. The real hook passes an edge on only when its code is bound or tracked, is Esc, or capture is on. A scenario can therefore pass even though the hook would have withheld a release it relies on, and a press that the logic does not get to see cannot be expressed. Let a scenario opt in to the hook's routing, and have run() check that the hook would deliver each release. Cover bindings removed or added mid-hold, capture ending or starting mid-hold, and Esc with nothing bound.

run() loops over the steps and calls logic.on_edge for each one unconditionally. That is a good way to test the decision itself, but it is not how the program drives the class. The comment on tracks() in the header says that the hook routes an edge here when its code is bound or tracked, or is Esc, or capture is on. The loop applies none of those conditions, so the scenarios assume a delivery that they do not check.

The gap matters most for releases. In the scenario for a one-shot action unbound mid-hold, 'T' goes down under DEFAULT and comes up under UNBOUND, and the release must be swallowed. UNBOUND binds nothing and has capture off, and 'T' is not Esc, so the hook delivers that release only if tracks('T') is true. With the present loop, a tracks() that returned false for 'T' would go unnoticed here. The scenario would still pass, while the real application would receive a key-up without its key-down.

The opposite situation cannot be written down at all today. If mouse 4 goes down while it is unbound, the hook keeps that press to itself. If a binding for it appears before the button comes up, the release is routed, and it is the first edge the logic gets for that press. Any scenario that lists the press now also feeds it to on_edge, so the logic is never in the state it would really be in.

I therefore want the routing rule written once, as a small function next to run(). hook_routes takes the logic and a step, and returns true when the step's snapshot binds the code, the logic tracks it, the code is ESC, or the snapshot has capture on. It uses only HookSnapshot::bound, HookSnapshot::capture and EdgeLogic::tracks, all of which are public. The rule is restated in the test rather than shared with the hook, so it has to be kept in step with the header comment by hand. That is acceptable for one line.

The simplest approach would be to filter the edges of each scenario, but that would weaken what exists. The capture scenario in which 'Q' is already down sends its press under DEFAULT, which does not bind 'Q', and then a repeat under CAPTURING that must report nothing. With routing applied, the press would be withheld and the repeat would be the first edge the logic sees, so it would probably be captured. That scenario is about the logic knowing of the press, and it should keep saying so. Routing is therefore a choice per scenario.

I make the choice a trailing member of Scenario with a default of Feed::DIRECT, so scenarios written with three members compile and behave as before. A bare bool would also work, but a lone true after a long list of steps tells the reader nothing, whereas Feed::HOOK names what happens. A second runner function would repeat the comparison code, or force it into a helper, for no gain.

When a scenario uses Feed::HOOK and a step is not routed, run() must not call on_edge. The application then simply receives the edge, so the step may expect neither swallowing nor an event nor an action. I check those three fields of the step before moving on. This is what keeps the filter honest: if tracks() lost a press, its release would be withheld, and a step that expects a swallowed release or a RELEASE event would fail instead of being skipped quietly.

The release check can apply to the direct scenarios too. Presses are different, because an unbound press sent directly is a legitimate step that the hook would keep. For each step that reaches on_edge I therefore require that it is a press or that hook_routes is true. The value has to be computed before the on_edge call, because the release itself clears the tracking that the routing depends on. I expect this to hold for the existing releases, since the header promises that a release still pairs after its binding went away, but it still has to be confirmed by running the whole suite.

Two examples show the difference. Take 'D' pressed with CA under DEFAULT and released under UNBOUND, with Feed::HOOK. The press is routed because 'D' is bound, and the release is routed only through tracks('D'). The expected result is suppress true with RELEASE and ACTION_PTT. A further press of 'D' under UNBOUND is then neither bound nor tracked, so it is withheld and must expect nothing. Under the present loop, all three edges go to on_edge regardless, and the result says nothing about delivery.

For mouse 4 pressed under UNBOUND and released under DEFAULT, the present loop sends both edges. With Feed::HOOK the press is withheld and the release arrives because M4 is bound by then. Nothing was swallowed and no press was reported, so the release must give suppress false and no event. The following press under DEFAULT must be an ordinary swallowed PRESS with its RELEASE, which shows that the stray release leaves nothing behind. A passed press under NO_SUPPRESS, released after the binding is gone, covers tracking where nothing was swallowed.

Capture needs both directions as well. If ctrl and 'Q' go down while capturing and come up under DEFAULT, both releases have to be swallowed, and neither code is bound, so tracking alone brings them in. If 'Q' goes down under DEFAULT and comes up under CAPTURING, the press is withheld and the release is routed because capture is on, and it must pass quietly. I leave out a repeat in that second case, because whether such a repeat should be captured is a separate question.

Esc is the remaining condition in the rule. Two presses at 1000 and 1200 under UNBOUND are 200 ms apart, within ESC_WINDOW_MS, so they must give ESC and then DOUBLE_ESC even though nothing is bound. The comment at the top of the file describes what a scenario can control, so it should mention the routing choice too.

@@ -3,8 +3,9 @@
  * returns for each one. A scenario names the codes already held when the logic is created, then a
  * list of steps; run() feeds the steps in order to a single EdgeLogic, so a decision can depend on
  * the edges before it. Each step brings its own snapshot, which is how a test changes bindings,
- * suppression, recording or capture while a key is held. The remaining tests call the tracking,
- * disguise, naming and modifier-bit functions directly.
+ * suppression, recording or capture while a key is held. A scenario can also ask for the hook's
+ * routing, which withholds the edges that the hook would not hand to the logic. The remaining tests
+ * call the tracking, disguise, naming and modifier-bit functions directly.
  */
 #include "core/hooks/edges.h"
 
@@ -70,11 +71,18 @@
   bool disguise = false;
 };
 
+// How the steps of a scenario get to the logic.
+enum class Feed {
+  DIRECT,  // every step is sent, even one the hook would keep to itself
+  HOOK,    // only the steps the hook would route are sent
+};
+
 struct Scenario {
   const char* name;
   // Codes given to the EdgeLogic constructor as held, with no press edge ever sent for them.
   std::vector<KeyCode> already_down;
   std::vector<Step> steps;
+  Feed feed = Feed::DIRECT;
 };
 
 // A press with modifiers must pass decision_mods as well as mods, since it is not copied over and
@@ -105,6 +113,12 @@
 // std::nullopt converts to either optional type, so this one name serves for both a missing event
 // and a missing action.
 constexpr auto NONE = std::nullopt;
+
+// The hook's routing rule, as the comment on EdgeLogic::tracks states it. The answer depends on
+// what the logic tracks at the moment, so ask before the step is sent.
+bool hook_routes(const EdgeLogic& logic, const Step& s) {
+  return s.snapshot->bound(s.code) || logic.tracks(s.code) || s.code == ESC || s.snapshot->capture;
+}
 
 void run(const Scenario& scenario) {
   SCOPED_TRACE(scenario.name);
@@ -117,6 +131,18 @@
     // index shows which came first.
     SCOPED_TRACE("step " + std::to_string(i) + " code " + std::to_string(s.code) +
                  (s.pressed ? " down" : " up"));
+    const bool routed = hook_routes(logic, s);
+    if (scenario.feed == Feed::HOOK && !routed) {
+      // The application simply gets this edge, so the step may not expect anything else. A release
+      // withheld by mistake fails here if it was to be swallowed or reported.
+      EXPECT_FALSE(s.swallow);
+      EXPECT_FALSE(s.event.has_value());
+      EXPECT_FALSE(s.action.has_value());
+      continue;
+    }
+    // A press may be sent although the hook would keep it, but a release that the hook would keep
+    // could not end its press in the real program.
+    EXPECT_TRUE(s.pressed || routed);
     EdgeDecision got = logic.on_edge(s.code, s.pressed, s.now_ms, *s.snapshot, s.mods);
     EdgeDecision want{.suppress = s.swallow,
                       .event = s.event,
@@ -188,6 +214,24 @@
       {"one-shot action unbound mid-hold",
        {},
        {down(DEFAULT, 'T', CA, true, ACT, ACTION_TOGGLE, CA), up(UNBOUND, 'T', true, NONE)}},
+      // Only the tracked press brings the release in; the press after it stays with the hook.
+      {"binding removed mid-hold, routed by the hook",
+       {},
+       {down(DEFAULT, 'D', CA, true, PRESS, ACTION_PTT, CA),
+        up(UNBOUND, 'D', true, RELEASE, ACTION_PTT),
+        down(UNBOUND, 'D', CA, false, NONE, NONE, CA)},
+       Feed::HOOK},
+      {"binding removed mid-hold, unsuppressed press, routed by the hook",
+       {},
+       {down(NO_SUPPRESS, M4, 0, false, PRESS, ACTION_PTT),
+        up(UNBOUND, M4, false, RELEASE, ACTION_PTT)},
+       Feed::HOOK},
+      // The logic never sees the first press, so its release arrives with nothing to pair with.
+      {"binding added mid-hold, routed by the hook",
+       {},
+       {down(UNBOUND, M4, 0, false, NONE), up(DEFAULT, M4, false, NONE),
+        down(DEFAULT, M4, 0, true, PRESS, ACTION_PTT), up(DEFAULT, M4, true, RELEASE, ACTION_PTT)},
+       Feed::HOOK},
   };
   for (const Scenario& s : scenarios)
     run(s);
@@ -387,6 +431,11 @@
       {"the first Esc always reaches the application, even while recording",
        {},
        {esc_down(RECORDING, 1000, false, EdgeEvent::ESC), esc_up(RECORDING, 1050, false)}},
+      {"esc needs no binding to be routed by the hook",
+       {},
+       {esc_down(UNBOUND, 1000, false, EdgeEvent::ESC), esc_up(UNBOUND, 1050, false),
+        esc_down(UNBOUND, 1200, false, EdgeEvent::DOUBLE_ESC)},
+       Feed::HOOK},
   };
   for (const Scenario& s : scenarios)
     run(s);
@@ -424,6 +473,16 @@
        {},
        {down(DEFAULT, 'Q', 0, false, NONE), down(CAPTURING, 'Q', 0, false, NONE),
         up(CAPTURING, 'Q', false, NONE)}},
+      {"capture ends mid-hold, routed by the hook: both releases stay swallowed",
+       {},
+       {down(CAPTURING, VK_LCONTROL, MOD_CTRL, true, NONE, NONE, MOD_CTRL),
+        down(CAPTURING, 'Q', MOD_CTRL, true, CAP, NONE, MOD_CTRL), up(DEFAULT, 'Q', true, NONE),
+        up(DEFAULT, VK_LCONTROL, true, NONE), down(DEFAULT, 'Q', 0, false, NONE)},
+       Feed::HOOK},
+      {"capture starts mid-hold, routed by the hook: an unseen press releases quietly",
+       {},
+       {down(DEFAULT, 'Q', 0, false, NONE), up(CAPTURING, 'Q', false, NONE)},
+       Feed::HOOK},
       {"ptt held into capture still releases as pressed",
        {},
        {down(DEFAULT, M4, 0, true, PRESS, ACTION_PTT),
